When the stored key bindings contain one unusable value, the player loses every binding. If two actions share a key, or a stored key or button cannot be bound, loading drops the whole set for both keyboard and gamepad and uses the defaults. A single bad value in a hand-edited file is enough. Loading should instead give the default back only to the bindings that are unusable or clash, and keep the player's other choices on both devices. The log line should go on to name the bindings that were replaced. Files with valid bindings must load as before.

The present load reads one stored value per action for the keyboard into keys and one for the gamepad into pads. A missing entry is filled in from defaultKey or defaultPad. It then hands both arrays to setAll in a single call. The comment above explains why the arrays are collected first: whether two actions share a key can only be judged over the whole set.

That call is all or nothing. The header says setAll returns false and changes nothing when one value cannot be bound or when two actions share a key or a button. So a single bad slot rejects eight values, and the bindings stay at the defaults they were constructed with. The log line then says that the default keys are in use, but not which entry caused it.

A hand-edited file is one way to get there. A half-finished save is another. A rebind to a key that another action holds swaps the two, which changes two slots, while saveBindings stores each differing slot with its own setInt. The store makes each of those writes durable by itself. If the process ends between the two writes, the file holds a swap with only one side written, which is exactly a shared key.

Take defaults of J, K, L and Escape for Hit, Kick, Shoot and Pause, purely for illustration, and a player who has moved Shoot to U and Pause to P. The player swaps Hit and Kick, and only key.Hit is written before the game dies. The file now reads K, K, U, P. The present code refuses the set, so Shoot goes back to L and Pause to Escape, and any custom gamepad buttons go too. With the repair, Hit returns to J, Kick keeps K, Shoot keeps U, Pause keeps P, and the gamepad is untouched.

The rule I want is that a slot is unusable if its device cannot bind the value or if another action on the same device holds the same value. Each unusable slot that is not already at its default goes back to its default. For a clash this means that both sides give way. Keeping whichever action comes first would let the enum order decide what the player meant, and the file holds nothing that supports that guess.

One pass is not enough, because a restored default can collide with a key that was fine a moment earlier. Suppose Hit is stored as K, and Kick and Shoot are both stored as U. The first pass sends Kick to K and Shoot to L. Now Hit and Kick both hold K, so a second pass sends Hit to J, and a third pass finds nothing to do. The repair therefore has to repeat until a pass changes nothing.

Termination is simple to argue. A slot already at its default is skipped, and every other replacement moves a slot to its default for good, so each pass that continues the loop uses up at least one slot. In the worst case all four actions of a device end at their defaults, which is what the player gets today anyway. Within a pass I judge against a copy of the slots taken at its start. Otherwise, replacing the first side of a clash would make the second side look clean, and the result would depend on the order of the actions.

I considered calling setKey and setPad for each stored value instead. That does not work, because those functions swap with the action that already has the key. Replaying a clashing file through them would hand some action a key that the player never chose for it, and the outcome would depend on the order. Falling back per device would be simpler, but one bad keyboard entry would still cost the player the other three.

I keep setAll as the judge. The first call stays exactly where it is, so a file that passes today takes the same path and gets the same result, with no log line. The repair runs only after a refusal, and the repaired arrays go through setAll again. The defaults should be bindable and distinct, so I expect the second call to succeed. If it is refused all the same, nothing has been set and the bindings remain the defaults, so the old outcome is still the last resort.

The two devices differ in three things here: the first part of their store keys, the function that gives a default, and the function that says what can be bound. A small struct with one constant per device holds these together, so reading and repairing are each written once. keyOf then takes the device rather than a bare string, and saveBindings passes the same constants. The stored names stay key.Hit, pad.Hit and so on, so existing files still match.

For the log, I keep the present sentence word for word and append the replaced entries when the repair succeeds. In the half-swap example it ends with "using the default keys for key.Hit". Kick is not named because its value did not change. It stays one line per load, however many entries were replaced, and the names are the ones in the file, so someone who edits it by hand can find the entry.

The repair does not write to the file. onChanged is assigned only after load returns, precisely so that loading cannot cause a write, and I want that to hold for repaired values too. The bad entry therefore stays in the file, and the same line is logged at each start, until the next binding change. At that point saveBindings compares every slot with the store and writes the ones that differ, which includes the repaired ones. The constructor comment should say this, as it now matters more.

Missing entries need no special treatment. They are read as the default, so a missing slot can be part of a clash but is never itself replaced. If only key.Hit is stored and it equals Kick's default, Hit gives way and Kick stays where it is. The player ends with the defaults on the keyboard, as today, but keeps whatever is stored for the gamepad.

Tests should pin down a few cases. A keyboard clash should leave the other keys and all the gamepad buttons as stored. An unbindable button should reset only its own action. The chained case with K, U, U should settle on the defaults and name all three entries. A clean file should load without a log line, and the file should be unchanged after a load that repaired something.

@@ -3,14 +3,18 @@
  * in step with later changes. Options are written by setOptions, while bindings are edited in
  * place by their users and come back here through the onChanged callback. As an engine subsystem
  * it can be found with of, and it lends its bindings to the engine's input by pointer, so the
- * input must let go of them before this object dies.
+ * input must let go of them before this object dies. Stored bindings that cannot be used are
+ * replaced by their defaults one by one, so that a bad entry does not cost the player the others.
  */
 #include "game/ui/ControlSettings.h"
 
 #include "engine/device/Log.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -25,10 +29,54 @@
 constexpr const char* kButtonSize = "buttons.size";
 constexpr const char* kReducedShake = "camera.reducedshake";
 
-// Joins device and action into a store key: "key" with an action named Hit gives "key.Hit", and
-// "pad" gives "pad.Hit", so the two devices never share an entry.
-std::string keyOf(const char* device, int action) {
-    return std::string(device) + "." + KeyBindings::actionName(action);
+// What differs between the bindings of the two devices when they are read and checked.
+struct BindingDevice {
+    const char* name; // the first part of its store keys
+    int (*defaultOf)(KeyBindings::Action);
+    bool (*bindable)(int);
+};
+constexpr BindingDevice kKeyboard{"key", KeyBindings::defaultKey, KeyBindings::bindableKey};
+constexpr BindingDevice kGamepad{"pad", KeyBindings::defaultPad, KeyBindings::bindablePad};
+
+// Joins device and action into a store key: the keyboard with an action named Hit gives
+// "key.Hit", and the gamepad gives "pad.Hit", so the two devices never share an entry.
+std::string keyOf(const BindingDevice& device, int action) {
+    return std::string(device.name) + "." + KeyBindings::actionName(action);
+}
+
+// The stored value of every action on one device, the default where the store has none.
+KeyBindings::Slots readSlots(const engine::SettingsStore& store, const BindingDevice& device) {
+    KeyBindings::Slots slots{};
+    for (int a = 0; a < KeyBindings::kActionCount; ++a)
+        slots[static_cast<std::size_t>(a)] = store.getInt(
+            keyOf(device, a), device.defaultOf(static_cast<KeyBindings::Action>(a)));
+    return slots;
+}
+
+// True when the device cannot bind the slot's value or another action has the same one.
+bool unusable(const BindingDevice& device, const KeyBindings::Slots& slots, std::size_t i) {
+    return !device.bindable(slots[i]) || std::count(slots.begin(), slots.end(), slots[i]) > 1;
+}
+
+// Puts unusable slots back to their defaults and adds their store keys to `replaced`. A default
+// put back may be a key that another action was given, so this repeats until a pass changes
+// nothing; each slot is replaced at most once, so it ends.
+void repairSlots(const BindingDevice& device, KeyBindings::Slots& slots,
+                 std::vector<std::string>& replaced) {
+    for (bool again = true; again;) {
+        again = false;
+        // Judged as the pass found them, so that both sides of a clash give way, not only the
+        // first one.
+        const KeyBindings::Slots before = slots;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int fallback = device.defaultOf(static_cast<KeyBindings::Action>(i));
+            if (slots[i] == fallback || !unusable(device, before, i))
+                continue;
+            slots[i] = fallback;
+            replaced.push_back(keyOf(device, static_cast<int>(i)));
+            again = true;
+        }
+    }
 }
 } // namespace
 
@@ -36,6 +84,7 @@
     : engine_(engine), store_(directory, kFileName) {
     load();
     // Set after load, so that filling the bindings from the store cannot cause a write back to it.
+    // A binding that load replaced reaches the file with the next change of any binding.
     bindings_.onChanged = [this] { saveBindings(); };
     engine_.addSubsystem(*this);
     sceneLoaded();
@@ -94,18 +143,23 @@
 
     // The slots for both devices are collected in full before setAll, because whether two actions
     // share a key can be judged only over the whole set.
-    KeyBindings::Slots keys{}, pads{};
-    for (int a = 0; a < KeyBindings::kActionCount; ++a) {
-        auto act = static_cast<KeyBindings::Action>(a);
-        keys[static_cast<std::size_t>(a)] =
-            store_.getInt(keyOf("key", a), KeyBindings::defaultKey(act));
-        pads[static_cast<std::size_t>(a)] =
-            store_.getInt(keyOf("pad", a), KeyBindings::defaultPad(act));
-    }
-    if (!bindings_.setAll(keys, pads))
+    KeyBindings::Slots keys = readSlots(store_, kKeyboard);
+    KeyBindings::Slots pads = readSlots(store_, kGamepad);
+    if (!bindings_.setAll(keys, pads)) {
+        // Only the unusable bindings are given up, and the repaired set is tried again. Should it
+        // be refused too, nothing has been set and every binding is still its default.
+        std::vector<std::string> replaced;
+        repairSlots(kKeyboard, keys, replaced);
+        repairSlots(kGamepad, pads, replaced);
+        std::string names;
+        if (bindings_.setAll(keys, pads))
+            for (const std::string& key : replaced)
+                names += (names.empty() ? " for " : ", ") + key;
         engine::logLine("controls: " + store_.file().string() +
                         ": the key bindings share a key or name one that cannot be bound; "
-                        "using the default keys");
+                        "using the default keys" +
+                        names);
+    }
 }
 
 void ControlSettings::setOptions(const ControlOptions& o) {
@@ -147,8 +201,8 @@
 void ControlSettings::saveBindings() {
     for (int a = 0; a < KeyBindings::kActionCount; ++a) {
         auto act = static_cast<KeyBindings::Action>(a);
-        for (auto [key, v] : {std::pair{keyOf("key", a), bindings_.key(act)},
-                              std::pair{keyOf("pad", a), bindings_.pad(act)}})
+        for (auto [key, v] : {std::pair{keyOf(kKeyboard, a), bindings_.key(act)},
+                              std::pair{keyOf(kGamepad, a), bindings_.pad(act)}})
             if (!store_.hasKey(key) || store_.getInt(key) != v)
                 store_.setInt(key, v);
     }
